Callers of the PDF417 reader cannot ask for symbols without a stop pattern to be refused. The settings hold allowNoStop, which defaults to 1, but no caller option reaches it, so a cropped symbol cannot be ruled out where that matters. Let callers add 100 to a named preset: 100, 101, 102 and 199 should give the effort of 0, 1, 2 and 99 with allowNoStop off, and the same pass plan. These four numbers currently count as unknown presets, so their results change. Any other preset number must give the settings it gives today.

The run settings contain a field, allowNoStop, that the header initialises to 1. applyPdf417Options starts from those defaults and then overwrites the fields that the caller's options or the chosen preset determine. allowNoStop is not among them, so each instance ends up with 1 whatever the caller asks for. The reader has a switch for tolerating a missing stop pattern, but callers have no way to reach it.

This matters to a caller who would rather get no result than one from a symbol that is cut off at its stop side. Accepting such symbols is a sensible default, because it reads more images, so I want to leave it on. What is missing is a way to choose the other behaviour for one instance.

The obvious design would be a new member in TPDF417_OptMode, but that record is fixed by a static_assert at 28 bytes, which its seven int32_t members fill. Growing it would change the header and the layout that callers fill in. I therefore need to carry the request in a value that already exists, and the preset number is the natural place. It already has an alias, since 99 means 2, so callers are used to it being a code and not a plain scale.

I considered giving one new number, such as 3, the meaning of highest effort plus a required stop pattern. That would tie two independent choices together: a caller who wants the quick preset 1 with complete symbols would have to pay for the effort of preset 2. An offset keeps the choices separate. Adding 100 to a named preset means the same effort with the stop pattern required, and the rule is easy to remember.

The other options are worse carriers. option2 treats any non-zero value as a request for print quality, so a special value there would change what existing callers get. option3 and prefilter are copied through as they are, and their values have meanings of their own in the run stage. Only the preset has a group of numbers that currently have no specific meaning.

At present a number outside 0, 1, 2 and 99 falls into the initial value of p, marked as any other preset. It gets 2 trials, edge refinement 5, both flags set and step 2, and the number itself goes into the stored member. I must keep that for numbers I do not claim. So splitPreset recognises only 100, 101, 102 and 199, and returns anything else unchanged with stopRequired false. A caller passing 103 or 150 gets exactly the same fields as before.

Take preset 102 with option6 at 0. Under the present code p is 102, 2, 5, 1, 1, 2, so the trials are 2, the step is 2 and allowNoStop stays 1. With the change the effort is 2, p becomes 2, 3, 5, 1, 1, 1, the step is 1 and allowNoStop is 0. Preset 2 with the same option6 gives the identical effort values both before and after, and its allowNoStop stays 1.

Preset 100 shows the other end. Today it yields edge refinement 5 and fitRows 1, because it is treated as an unknown number. Afterwards it yields edge refinement 4 and fitRows 0, as preset 0 does, together with allowNoStop 0. That is a visible difference for anyone who already passes 100, 101, 102 or 199, but the options header names just 0, 1, 2 and 99 as presets, so I accept it and state it openly.

The stored preset needs care, because it also picks the pass plan during a run. If I stored 102, planOf would probably treat it as an unknown preset and choose a different plan from the one for 2. Storing the effort number without the offset avoids that, and it follows what the code already does for 99, which is stored as 2. Taking the offset off before the preset comparisons gives this result without further cases, and 199 becomes 99 first and then 2.

There is one arithmetic edge. The preset comes straight from the caller, so it may be a very large negative number, and subtracting 100 from the smallest int32_t would overflow. splitPreset checks that the number is at least kStopRequiredOffset before it subtracts, so negative numbers pass through untouched. I make the helpers constexpr, which lets a few static_assert lines hold the boundaries in place: 99 and 103 are not split, while 100 and 199 are.

I only turn allowNoStop off and never assign 1 to it, so the default remains defined in one place, in the settings record. If that default ever changes, the ordinary presets follow it. PDF417_CreateDecOpt passes its options through applyPdf417Options, so a new instance picks up the request there, and each run copies the instance's settings into the reader. What the run stage then does with allowNoStop at 0 still has to be checked; going by the field's name and the existing status text for a missing stop pattern, it probably rejects the candidate.

A unit test should compare the settings for 100, 101, 102 and 199 with those for 0, 1, 2 and 99, field by field, and expect a difference in allowNoStop alone. It should also check that 103 is still stored as 103 with allowNoStop at 1, and that a positive option6 still overrides the preset's step when the offset is used. A test on an image with the stop pattern cropped away would be a useful addition, because it would confirm the run stage's side of the behaviour.

@@ -3,10 +3,43 @@
 
 namespace velk::codes {
 
+namespace {
+
+// Callers add this to the number of an effort preset to require the stop pattern.
+constexpr int32_t kStopRequiredOffset = 100;
+
+// The preset option taken apart: the effort to spend, and whether a missing stop pattern is
+// refused.
+struct PresetRequest {
+  int32_t effort;
+  bool stopRequired;
+};
+
+// True for the numbers that name an effort preset; 99 is a second name of 2.
+constexpr bool namesEffortPreset(int32_t preset) {
+  return (preset >= 0 && preset <= 2) || preset == 99;
+}
+
+// Takes the offset off 100, 101, 102 and 199. Any other number goes through as it is, so unknown
+// presets keep their settings. The first comparison also keeps the subtraction from overflowing.
+constexpr PresetRequest splitPreset(int32_t preset) {
+  if (preset >= kStopRequiredOffset && namesEffortPreset(preset - kStopRequiredOffset)) {
+    return {preset - kStopRequiredOffset, true};
+  }
+  return {preset, false};
+}
+static_assert(splitPreset(99).effort == 99 && !splitPreset(99).stopRequired);
+static_assert(splitPreset(100).effort == 0 && splitPreset(100).stopRequired);
+static_assert(splitPreset(103).effort == 103 && !splitPreset(103).stopRequired);
+static_assert(splitPreset(199).effort == 99 && splitPreset(199).stopRequired);
+
+}  // namespace
+
 // Maps reader codes to fixed texts, puts result records into the state of nothing found, and
 // translates caller options into run settings. A reset record carries code -1 and its text, so one
 // that is not filled afterwards reads as a failed search. PDF417_Decode copies the settings into
-// the reader for a run, where the stored preset also picks the pass plan.
+// the reader for a run, where the stored preset also picks the pass plan. A preset that requires
+// the stop pattern is stored without its offset and so shares the plan of the plain preset.
 const char* pdf417StatusText(int32_t code) {
   switch (code) {
     case 0:
@@ -77,17 +110,20 @@
       TPDF417_Quality{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 }
 
+// The named presets are 0, 1, 2 and 99 (the same as 2). Each of them plus 100 spends the same
+// effort, but turns allowNoStop off.
 Pdf417Settings applyPdf417Options(const TPDF417_OptMode& o) {
+  const PresetRequest request = splitPreset(o.preset);
   struct Preset {
     int32_t stored, trials, edgeRefine;
     uint8_t fitRows, tryAll;
     int32_t step;
   };
-  Preset p{o.preset, 2, 5, 1, 1, 2};  // any other preset
-  if (o.preset == 0) p = {0, 2, 4, 0, 1, 2};
-  if (o.preset == 1) p = {1, 2, 2, 0, 0, 2};
-  // Preset 99 is stored as 2, so planOf treats both alike.
-  if (o.preset == 2 || o.preset == 99) p = {2, 3, 5, 1, 1, 1};
+  Preset p{request.effort, 2, 5, 1, 1, 2};  // any other preset
+  if (request.effort == 0) p = {0, 2, 4, 0, 1, 2};
+  if (request.effort == 1) p = {1, 2, 2, 0, 0, 2};
+  // Preset 99 is stored as 2, so planOf treats both alike; 102 and 199 end up as 2 as well.
+  if (request.effort == 2 || request.effort == 99) p = {2, 3, 5, 1, 1, 1};
 
   Pdf417Settings s;  // the defaults
   s.maxSymbols = o.maxSymbols < 0 ? 0 : o.maxSymbols;
@@ -96,11 +132,14 @@
   s.edgeRefineLevel = p.edgeRefine;
   s.fitRowPositions = p.fitRows;
   s.tryAllOffsets = p.tryAll;
+  // Without the request the default stays, whatever the effort.
+  if (request.stopRequired) s.allowNoStop = 0;
   s.option2 = o.option2 != 0 ? 1 : 0;
   s.option3 = o.option3;
   s.prefilter = o.prefilter;
   s.option5 = o.option5;
-  // Below 1 the preset's own step counts: option6 of 0 gives 1 with preset 2, but 2 with preset 0.
+  // Below 1 the preset's own step counts: option6 of 0 gives 1 with presets 2 and 102, but 2 with
+  // presets 0 and 100.
   s.option6 = o.option6 < 1 ? p.step : o.option6;
   return s;
 }
